The end-to-end tests run a copy of the program only where it finds no workspace, and expect the error box. That result would look the same if a copy failed wherever it was placed. We also want a test that a copy with its own workspace beside it opens the normal window and ends cleanly on SIGTERM, so that moving the program together with its workspace stays covered.

The test `WithoutAWorkspaceShowsTheErrorFirstAndStillEndsCleanly` takes a copy of the program that has no workspace beside it and none on the desktop, and expects the error box before the window. Its comment gives the missing workspace as the cause, but the test changes two things at once: the program has moved, and the workspace is gone. A program that showed the error box after any move, for instance because it relied on something else in the build directory, would satisfy the same expectations.

What is missing is the opposite case: the program has moved, but its workspace has moved with it. I put the new test directly before the existing one, so that the two read as a pair. Both use a copied program and a home whose `Desktop` folder is empty, and the folder beside the copy makes the difference. With `VantrelFD` beside the copy, the window named `Form3` has to appear. If the program showed the error box instead, nothing in the test would dismiss it, `waitForWindow("Form3")` would come back empty, and the new expectation would fail.

A symbolic link to the built `VantrelFD` folder would be shorter than copying it. However, the program would then work on the built files through the link, and a path resolved through it would lead back to the build directory, which is exactly the dependency this test should rule out. I therefore copy the tree with `QDirIterator`, which needs two more Qt Core includes. Putting the workspace on the desktop instead would exercise a different lookup, and the exact layout expected there would still have to be checked.

The iterator walks subdirectories and includes hidden entries. It returns a folder before that folder's contents, so the target folder exists by the time a file is copied into it. For the entry `Order 1234` directly under the built `VantrelFD`, the relative path is `Order 1234`, and the target is `bin/VantrelFD/Order 1234` inside the temporary tree. Each step is asserted with the source path as the message, so a failed copy is reported as such and not as a missing window. An empty or absent source folder would make the loop do nothing, and for that reason the test also asserts that `Order 1234` exists in the copied workspace before it starts the program.

The test should pin down two things: `Form3` appears from the new location, and the program still ends cleanly on SIGTERM, for which `expectCleanExitOnSigterm()` already serves. I leave out the window's dimensions, because they say nothing about where the workspace was found. I also add no separate check that the error box is absent, since the box is expected to come before the window and would hold it back. The existing error case keeps its expectations as they are. The price is one more program start and a copy of the workspace, which is probably small.

@@ -3,6 +3,8 @@
 #include "TestEnvironment.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +120,35 @@
     expectCleanExitOnSigterm();
 }
 
+// A copy of the program with a copy of the workspace beside it opens its
+// window too: nothing else from the build directory is needed.
+TEST_F(ProgramRun, OpensTheWindowFromACopiedWorkspaceAndEndsCleanly)
+{
+    testenv::TempTree place;
+    const QString copy = place.createDir("bin") + "/vantrelfd";
+    ASSERT_TRUE(QFile::copy(testenv::binDir() + "/vantrelfd", copy));
+
+    // Real copies, not a link, so that no path leads back to the build directory.
+    const QDir source(testenv::binDir() + "/VantrelFD");
+    const QString workspace = place.createDir("bin/VantrelFD");
+    QDirIterator entries(source.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = workspace + "/" + source.relativeFilePath(from);
+        if (entries.fileInfo().isDir())
+            ASSERT_TRUE(QDir().mkpath(to)) << from.toStdString();
+        else
+            ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(workspace + "/Order 1234"));
+    place.createDir("home/Desktop");
+    startProgram(copy, place("home"));
+
+    EXPECT_FALSE(waitForWindow("Form3").isEmpty()) << "no window \"Form3\" appeared";
+    expectCleanExitOnSigterm();
+}
+
 // A copy of the program with no workspace beside it and none on the desktop
 // shows the error box before its window, and still ends cleanly.
 TEST_F(ProgramRun, WithoutAWorkspaceShowsTheErrorFirstAndStillEndsCleanly)
